A secure channel keeps its connection between leases, and the server may close that connection at any moment. If this happens around the start of a new lease, the request is lost. The channel takes the plaintext, then ends and drops it, although no byte has gone to the server, and the browser gets no reply. A lease on a connection whose socket has already ended should get a new connection. A leased request that is still entirely unsent when the server ends the connection should go out on a new one, once per lease. Requests that are partly sent must not be repeated.

The cause is a gap between two steps of the cycle. `handlefds` runs after the wait and only moves bytes, and what those bytes mean is taken in by the next `tokenwork`. When a socket ends, `socketend` is therefore set first, and `state` changes only when `connectionended` runs. In between, a channel in `OPEN` still looks healthy, although its connection is gone.

`open()` does not account for that interval. It discards leftovers only when `state` is `DRAINING`, so an `OPEN` channel with `socketend` set goes past that block untouched and the new lease inherits a dead connection. The comment there says that the new request must not be swallowed, and here it is lost in a slightly different way.

`connectionended` has the second half of the problem. Outside `PROXY_CONNECT` it calls `close()` whatever the lease holds, and `closechannel` sets `frombrowser` to 0. `decryptrecord` does the same when the token answers a record with `QUIET_CLOSE`: it clears `gatein` and calls `close()`. A server that closes politely probably announces it with an alert record, so that path is likely to matter as much as the bare socket close.

Take a kept channel in `OPEN` with empty buffers. The server closes, `socketend` becomes `CLOSE`, and a lease then writes a 400-byte request, so `frombrowser` is 400. Under the present lines the next `tokenwork` calls `connectionended`, which calls `close()`. `frombrowser` drops to 0, the state becomes `IDLE` because `gatein` and `tobrowser` are 0, and the 400 bytes are gone. With the new lines `open()` sees the ended socket before anything is written and closes the old connection, so the request is not written onto it.

If the same 400 bytes are written just before the socket ends, `open()` cannot help. `connectionended` then finds a leased channel and calls `startover()`. `frombrowser` is 400, `leaseunsent` is true, `leaseretried` is false and the other three buffers are empty, so the count is kept in `held` while a new connection is opened. If the connection ends again during the same lease, `leaseretried` is true and the channel closes as it does today.

The mechanism for this already exists. `protect()` calls `startover()` when the token has lost the session, guarded by `leaseunsent`, `leaseretried` and three empty buffers. The question is the same when the server ends the connection: can the request still be moved without the server seeing part of it twice? I therefore move the guard into `startover()`, which closes the channel when the guard fails. The alternative is to repeat the long condition at each of the three call sites, where the copies could drift apart. For `protect()` the result is unchanged, because it gets that far only with `n` above 0, so the added test on `frombrowser` always holds there.

I keep the guard as strict as it is now. If `gateout` still holds records, or `gatein` or `tobrowser` still holds something received, the channel takes the ordinary `close()` path and whatever was received can drain. I could argue that bytes received before the request went out cannot answer it, but discarding them would also change what happens after a lost session, and I do not want that here. In `decryptrecord` the received bytes are already cleared before the decision, so `gatein` does not block the retry there.

Both new call sites also require `inuse`. If nobody holds the channel, nobody waits for the reply, and reconnecting would send a request for no reader. `decryptrecord` also excludes `TOKEN_TRANSPORT_FAILURE`. A token that could not be reached for this record would most likely fail to open a new session too, so the plain close remains right there.

The order of token commands needs care. `tokenwork` calls `tellclosed()` before it looks at `socketend`. Once `connectionended` can reconnect, a direct connection is in `TCP_READY` within the same pass, and the handshake starts a few lines further down. `INS_TLS_OPEN` would then go out first, and the `INS_TLS_CLOSE` still due would follow at the end of the pass with the same channel id, which would probably end the new session. Calling `tellclosed()` straight after `connectionended` restores the order. When no new connection follows, the token gets the same single close, only earlier in the same pass.

The other two callers of `startover()` do not need this. `decryptrecord` handles its record after the handshake step of that pass, and `protect()` runs later still, so the final `tellclosed()` comes before the next pass can open a session. The comment in `closechannel` promises that the token is told in the next token work. That is not precise, because it can also be the one under way, so I reword it and keep its guarantee about `INS_TLS_OPEN`.

The proxy case stays separate. When a connection ends in `PROXY_CONNECT`, `proxyended` has to judge what the proxy sent, and it may serve an error page. `open()` therefore leaves an ended proxy connection alone, and `connectionended` keeps its first branch. Leftover plaintext from an earlier lease is no danger in `open()` either, because `closechannel` empties `frombrowser` rather than carrying it into the new lease.

A scripted token and a loopback peer should pin this down. One case closes a kept connection, leases the channel before the next `tokenwork`, and expects a second connection. Another writes first and closes afterwards with `inuse` set, and expects the same plaintext in the later `INS_TLS_ENCRYPT`, with `INS_TLS_CLOSE` sent before the new `INS_TLS_OPEN`. The remaining cases are a `QUIET_CLOSE` from decrypt with a request held, a second loss in one lease, a request already partly protected, and a channel nobody holds. The last three must end without reconnecting.

@@ -76,7 +76,7 @@
     frombrowser = 0;
     // The token is told in every state, idle and failed included: what it holds for the
     // channel is not ours to guess, and a command too many costs it nothing. It is told in
-    // the next token work, which comes before any new session's INS_TLS_OPEN.
+    // token work, the one under way or the next, before any new session's INS_TLS_OPEN.
     if (failed) {
         state = sslstate::FAILED;
         gatein = 0;
@@ -96,9 +96,12 @@
     leaseretried = false;
     if (state == sslstate::FAILED && tobrowser == 0)
         state = sslstate::IDLE;
-    // Leased again before it noticed it had nothing left: what it holds belongs to the
-    // lease before, and the new request must not be swallowed by write().
-    if (state == sslstate::DRAINING) {
+    // Leased again before it noticed it had nothing left, or before token work took in the
+    // end of its socket: what it holds belongs to the lease before, and the new request must
+    // neither be swallowed by write() nor be given to a connection that is gone. A proxy's
+    // ended connection is left to proxyended(), which judges what the proxy sent.
+    const bool ended = socketend != sockend::NONE && state != sslstate::PROXY_CONNECT;
+    if (state == sslstate::DRAINING || ended) {
         gatein = tobrowser = 0;
         closechannel(false);
     }
@@ -223,8 +226,12 @@
 {
     ++passes;
     tellclosed();
-    if (socketend != sockend::NONE)
+    if (socketend != sockend::NONE) {
         connectionended();
+        // The lease may already be on a new connection, whose handshake starts below: the
+        // token must hear of the old session's end before it is asked to open the new one.
+        tellclosed();
+    }
     if (state == sslstate::PROXY_CONNECT && arrived) {
         arrived = false;
         if (tobrowser == 0)
@@ -261,6 +268,8 @@
     socketend = sockend::NONE;
     if (state == sslstate::PROXY_CONNECT)
         proxyended(error);
+    else if (inuse)
+        startover(); // a server may end a kept connection just as a new request comes in
     else
         close();
 }
@@ -310,12 +319,7 @@
         protectafter = nowms() + PROTECT_RETRY_MS;
         break;
     case encryptaction::START_OVER:
-        // Once: a second loss, or a request part of which went out, ends the channel.
-        if (leaseunsent && !leaseretried && gateout == 0 && gatein == 0 && tobrowser == 0) {
-            startover();
-            break;
-        }
-        close();
+        startover();
         break;
     case encryptaction::QUIET_CLOSE:
         close();
@@ -325,6 +329,15 @@
 
 void sslstream::startover()
 {
+    // Once, and only for a request none of which went out: a second loss, or a request part
+    // of which did, ends the channel. So does anything still queued for the server or
+    // received from it: that belongs to the old connection and cannot move to a new one.
+    const bool unsent = frombrowser > 0 && leaseunsent && !leaseretried;
+    const bool quiet = gateout == 0 && gatein == 0 && tobrowser == 0;
+    if (!unsent || !quiet) {
+        close();
+        return;
+    }
     int held = frombrowser;
     closechannel(false);
     open(id);
@@ -392,7 +405,13 @@
         break;
     case decryptaction::QUIET_CLOSE:
         gatein = 0;
-        close();
+        // The record may be the server's goodbye on a kept connection: a request that has
+        // not gone out yet is not lost with it. A token that cannot be reached would not
+        // open a new session either.
+        if (inuse && r != TOKEN_TRANSPORT_FAILURE)
+            startover();
+        else
+            close();
         return;
     case decryptaction::CONSUMED:
         break;
